The window tests exercise the session log's life only once: one run in a fresh folder, with one pause made with Shift+P. The memcheck run never pauses, and of its log it checks only that "Finished." appears somewhere.

We want the installed game paused and resumed twice in one run, with Shift+P and then with P alone. We also want a second run in the same folder to leave only its own log. The memcheck run should include a pause and a resume, and its log should show a complete orderly run. A log that is lost, doubled or mishandled should fail these tests.

The session log is opened at start-up, closed on a pause, reopened on a resume and closed at the end. These are the transitions where a stream can be leaked, truncated or reopened in the wrong mode. The installed-game test goes through them once, because it calls pauseAndResume a single time with "shift+p" and then quits. The memcheck test waits for the picture to change, sleeps three seconds and quits, so memcheck never watches the pause and the resume at all.

The first gap is the second pause. A resume that works once can still leave state behind that breaks the next cycle. The comment also says that the key, not the letter, counts, yet only the shifted key is ever used to pause. I can cover both by looping over "shift+p" and "p" within the same run, keeping the 600 by 400 size check for each paused picture. SCOPED_TRACE names the key, so a failure says which pause broke. pauseAndResume already waits for the log to close, the picture to hold still, the log to reopen and the men to move, so I need no new waiting code there.

The second gap is a later run in the same folder. The log is meant to be opened with "w" at start-up and with "a" on resume, and the present tests only ever start the game in an empty work folder. If start-up used "a" by mistake, an empty folder would hide it. With two runs, orderlyRun would meet the messages of both, which is sixteen messages once deaths are left out instead of the expected eight, and it would return false. So the new test starts the game twice with the same TempDir and checks the log after each quit. Checking the first run as well shows that there really was a complete log to replace.

The third gap is the weak log check under memcheck. Today it searches session.log for "Finished.". Suppose the file held that one message and nothing else: the present check finds it and passes. With orderlyRun the same file fails, because the five start messages and the two other closing messages are missing. A complete log passes both ways. Since orderlyRun requires "Finished." as the last message, nothing that is checked today is given up.

For the pause under memcheck I do not call pauseAndResume. It also compares screenshots to prove that the picture holds still, and a slow frame under memcheck could probably arrive after two equal screenshots and cause a false failure. What matters here is the code that runs on the pause and the resume, so I send the keys myself and wait on logOpen, first for closed and then for open. A picture change afterwards proves that play goes on, and the existing three seconds of play then follow the resume. The default limit of sixty seconds is enough for these waits, because the slow part is the start, which keeps its five minutes.

One case I considered is quitting while the game is paused. The log is closed at that moment, so what the closing messages should do is a separate question that has to be settled in the game first. I leave it out rather than fix an expectation by guesswork.

Two games one after the other on one Xvfb should not disturb each other. Each GameOnScreen lives for one pass of the loop, and the first has quit before the second starts. In each pass I wait for the window and for movement before quitting, so the quit request reaches a game that is really playing.

The comments above both existing tests have to follow: the first must mention both pause keys and the second the pause under memcheck. The test names still describe what the tests do, so I keep them. The check on the very first log line stays in the installed-game test, where it now guards against truncation by either of the two resumes.

@@ -11,17 +11,20 @@
 namespace {
 
 // The installed game finds its bitmaps beside bin/ from any working folder.
-// Shift+P pauses (the key, not the letter, counts), P resumes, appending to
-// the log, and a quit request closes the game in order.
+// Shift+P and P alone both pause (the key, not the letter, counts), P resumes,
+// appending to the log each time, and a quit request closes the game in order.
 TEST(Window, TheInstalledGamePausesResumesAndQuitsInOrderOnRequest) {
     Xvfb x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     TempDir prefix, work;
     ASSERT_TRUE(installBuild(SKIRMLINGS_BINARY_DIR, prefix.path()));
     GameOnScreen game(x, prefix.file("bin/skirmlings"), work.path());
-    const Picture paused = pauseAndResume(game, "shift+p");
-    ASSERT_TRUE(paused.width == 600 && paused.height == 400)
-        << paused.width << "x" << paused.height;
+    for (const char* const pauseKey : {"shift+p", "p"}) {
+        SCOPED_TRACE(pauseKey);
+        const Picture paused = pauseAndResume(game, pauseKey);
+        ASSERT_TRUE(paused.width == 600 && paused.height == 400)
+            << paused.width << "x" << paused.height;
+    }
     EXPECT_EQ(game.quit(), 0) << game.output();
     // The whole run in one log: a resume that truncated would lose its start.
     const std::string log = game.log();
@@ -29,8 +32,26 @@
     EXPECT_TRUE(orderlyRun(logMessages(log), prefix.path())) << log;
 }
 
-// A few seconds of play and an orderly quit give no errors and lose no
-// memory for certain.
+// Each run starts its log afresh: a second run in the same folder leaves its
+// own lines there and none of the first one's.
+TEST(Window, ASecondRunInTheSameFolderReplacesTheFirstOnesLog) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    TempDir prefix, work;
+    ASSERT_TRUE(installBuild(SKIRMLINGS_BINARY_DIR, prefix.path()));
+    for (const char* const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        GameOnScreen game(x, prefix.file("bin/skirmlings"), work.path());
+        ASSERT_TRUE(game.waitForWindow()) << game.output();
+        ASSERT_TRUE(game.waitForPictureChange()) << "the men should be moving";
+        ASSERT_EQ(game.quit(), 0) << game.output();
+        const std::string log = game.log();
+        EXPECT_TRUE(orderlyRun(logMessages(log), prefix.path())) << log;
+    }
+}
+
+// A few seconds of play, a pause with its resume and an orderly quit give no
+// errors and lose no memory for certain.
 TEST(Window, ThePlainBuildPlaysAndQuitsUnderMemcheckWithoutErrorsOrLeaks) {
     if (std::string(SKIRMLINGS_PLAIN_BUILD).empty()) {
         GTEST_SKIP() << "configure with SKIRMLINGS_PLAIN_BUILD (./test.sh does)";
@@ -54,6 +75,12 @@
     // Under memcheck the game starts many times slower than it plays.
     ASSERT_TRUE(game.waitForWindow(std::chrono::minutes(5))) << readFile(report);
     ASSERT_TRUE(game.waitForPictureChange(std::chrono::minutes(5)));
+    // The pause closes the log and the resume reopens it, with memcheck watching.
+    ASSERT_TRUE(game.key("shift+p"));
+    ASSERT_TRUE(waitFor([&] { return !game.logOpen(); })) << "the pause should close the log";
+    ASSERT_TRUE(game.key("p"));
+    ASSERT_TRUE(waitFor([&] { return game.logOpen(); })) << "the resume should reopen the log";
+    ASSERT_TRUE(game.waitForPictureChange()) << "the men should move again";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(game.quit(), 0) << readFile(report);
     const std::string text = readFile(report);
@@ -62,7 +89,8 @@
     if (std::regex_search(text, lost, std::regex(R"(definitely lost: ([0-9,]+) bytes)"))) {
         EXPECT_EQ(lost[1], "0") << text;
     }
-    EXPECT_NE(readFile(work.file("session.log")).find("Finished."), std::string::npos);
+    const std::string log = readFile(work.file("session.log"));
+    EXPECT_TRUE(orderlyRun(logMessages(log), prefix.path())) << log;
 }
 
 } // namespace
